When saving birthdays and anniversaries to a calendar file fails, the warning always explains why the chosen file could not be replaced, even if the address book was what could not be read. People are then sent to check a folder or disk that is fine. The warning should blame the address book when reading it failed, and say so if it is known to be damaged or held by another program. When writing failed, the reason should describe the conditions at the moment of failure. Stopping, success and the warning's opening words stay as they are.

The write function folds two unrelated kinds of trouble into one value. After the days have been read, it computes fits as fits && whole && file.write(formats::calendarFoot()) > 0, and anything false there ends as Ended::Failed. The variable whole is false when a selection failed, so it speaks about the address book, while fits speaks about the output file. Once the two are combined, saveCalendarFile cannot tell which of them went wrong.

The warning then fills in the missing cause by itself. For Ended::Failed it calls platform::whyNotReplaced(path), which is documented as explaining why one file cannot be made or changed. That is the right question for a failed write and the wrong one for a failed selection. When the target folder is healthy, the function can only give a reason that has nothing to do with the event, and the user starts looking in the wrong place.

There is a second, quieter weakness in the same call. It runs after write has returned, so the QSaveFile has already been destroyed and its temporary file discarded. If the disk was full because of that unfinished file, the space is free again when the question is asked. The reason should be determined inside write, while the QSaveFile object still exists.

Both problems have the same remedy: the function that sees the failure should also supply the reason. I keep Ended with its three values and return it in a small struct, Run, together with a QString called why. An alternative is to split Ended::Failed into two enumerators and choose the text in saveCalendarFile. That would separate the address book from the file, but the file's reason would still be looked up too late, and the details about the address book would need another way out of write.

The existing sentence, "The file %1 was not written: %2.", can stay. It is true in both cases, because a book that cannot be read completely also leaves no new calendar file. Only the part after the colon depends on the cause, so why is written as a fragment without a capital or a full stop. That matches whyNotReplaced, which is described as a piece of a sentence too. The path and the reason still go into one arg call, so a percent sign in the path cannot disturb the second placeholder.

For the address book, the header offers lastFailure(), whose cause can be Damaged or Locked. Those two are worth naming, because the user can act on them: restore a backup, or close the other program. The remaining causes get a general phrase, "not all days could be read from the address book". I do not show the failure's reason or statement fields, since they are the engine's words and the query text, which help a developer more than the person exporting birthdays.

lastFailure() needs care, because it is not limited to the current export. It keeps the reason of the last failed write until a later one succeeds, so a save that was refused as Locked earlier could still be there when a selection now fails for another reason. I therefore record whether a failure is already present before countCelebratedDays runs, and trust the cause only if there was none. If there was one, the general phrase is used, which is less specific but not false. The flag has to be taken before the counting, because that also reads the book and may be the first call to fail.

The header also says that broken selections do not count for lastFailure(), while selections of a file that cannot be read do. A missing table would therefore probably leave no failure behind, even though whole is false. whyNotRead handles an empty optional in the same way as an unhelpful cause and returns the general phrase, so the warning never ends in an empty reason.

The order of the checks decides which cause is reported. A stop by the user comes first, as it does today, and still gives Ended::Stopped. Next, whole alone is not proof of a failed selection, because forEachCelebratedDay is documented to return false when the reading was stopped as well, and a failed write stops it. So the address book is blamed only when fits is still true and whole is false. If a write failed, the file is blamed, whatever whole says. The foot and commitWhole are reached only with a complete set of days, so a calendar with missing days is still not committed.

Take a writable target C:\Temp\days.ics and a damaged book whose reading breaks off after some days, with no earlier failure recorded. At present fits is true and whole is false, the result is Ended::Failed, and the warning ends with whatever whyNotReplaced says about a perfectly good path. With the new code why is "the address book is damaged", and the user reads "The file C:\Temp\days.ics was not written: the address book is damaged." If an earlier failure was still recorded, the sentence ends with "not all days could be read from the address book" instead.

Now take a healthy book and a disk that fills up during the export. A write fails, so fits is false and the result is Ended::Failed both today and afterwards. The difference is the moment: today whyNotReplaced runs after the temporary file is gone, and in the new code it runs before. If only commitWhole fails, the temporary file may already have been removed by then, so that case gains less, but its reason still concerns the right file. A target that cannot be opened gets the same explanation as before, because no temporary file is involved.

Tests should pin down the separation. With a selection that fails and a writable folder, the warning should carry the address book wording and any existing target should keep its contents. With an unwritable target and a sound book, the reason should still equal whyNotReplaced for that path. A failure recorded before the export should lead to the general phrase. Finally, stopping should still give only the information box. The three new phrases go through translated, so the translation files probably need entries for them; until then the English text appears.

@@ -1,6 +1,7 @@
 /*
  * Writes every celebrated day to an iCalendar file the user picks, then tells the user how it
- * went. saveCalendarFile asks for a path, runs write and reports the Ended value it gets back.
+ * went. saveCalendarFile asks for a path, runs write and reports the Run it gets back, which for a
+ * failure also says why: either the address book was not read or the file was not written.
  * write streams a head, one entry per day and a foot through a QSaveFile, advancing a progress
  * dialog after each day, so a stopped or failed run leaves any existing file as it was.
  */
@@ -9,6 +10,7 @@
 #include "anniversaries/calendar_file/celebrated_day.h"
 #include "core/frame.h"
 #include "core/progress.h"
+#include "jet/database.h"
 #include "output/export_dialog.h"
 #include "output/grid/grid_export.h"
 #include "platform/clock.h"
@@ -49,13 +51,41 @@
 
 enum class Ended { Written, Stopped, Failed };
 
-Ended write(core::Context& context, const QString& path, QWidget* over)
+// How a run of write went.
+struct Run {
+    Ended ended = Ended::Written;
+    QString why = {}; // a piece of a sentence; blank unless the run failed
+};
+
+// Why the days could not all be read, as a piece of a sentence. The book remembers a failure until
+// a later write succeeds, so one that was there before the run says nothing about the run.
+QString whyNotRead(const jet::Database& data, bool failedBefore)
+{
+    const auto failure = data.lastFailure();
+    if (failure && !failedBefore) {
+        switch (failure->cause) {
+        case jet::Failure::Cause::Damaged:
+            return translated("the address book is damaged");
+        case jet::Failure::Cause::Locked:
+            return translated("another program keeps the address book to itself");
+        case jet::Failure::Cause::Statement:
+        case jet::Failure::Cause::DiskFull:
+        case jet::Failure::Cause::ReadOnly:
+        case jet::Failure::Cause::Storage: break;
+        }
+    }
+    return translated("not all days could be read from the address book");
+}
+
+Run write(core::Context& context, const QString& path, QWidget* over)
 {
     // Nothing replaces the target until commitWhole; a QSaveFile destroyed without a commit
     // discards what was written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Ended::Failed;
+        return {Ended::Failed, platform::whyNotReplaced(path)};
+    // Looked up before the days are counted, since counting reads the book too.
+    const bool failedBefore = context.data.lastFailure().has_value();
     const int total = countCelebratedDays(context.data);
     core::Progress progress(u"calendarProgress"_s, translated("Save as calendar file"),
         translated("Writing %1 days").arg(total), total, over);
@@ -76,10 +106,17 @@
     // Checked before the foot is written, so a user's stop is reported as Stopped even when a
     // write failed too.
     if (!goesOn)
-        return Ended::Stopped;
-    // whole is false when a selection failed, so a file with missing days is never committed.
-    fits = fits && whole && file.write(formats::calendarFoot()) > 0;
-    return fits && platform::commitWhole(file) ? Ended::Written : Ended::Failed;
+        return {Ended::Stopped};
+    // A failed write ends the reading and makes whole false as well, so the book is to blame only
+    // while fits is true. Either way a file with missing days is never committed.
+    if (fits && !whole)
+        return {Ended::Failed, whyNotRead(context.data, failedBefore)};
+    fits = fits && file.write(formats::calendarFoot()) > 0;
+    // The reason is looked up here, while file still exists: once it is destroyed, the space that
+    // the unfinished file took is free again and a full disk no longer looks full.
+    if (!fits || !platform::commitWhole(file))
+        return {Ended::Failed, platform::whyNotReplaced(path)};
+    return {Ended::Written};
 }
 
 } // namespace
@@ -90,12 +127,13 @@
     if (path.isEmpty())
         return;
     const QString title = context.shared.AppTitle;
-    switch (write(context, path, over)) {
+    const Run run = write(context, path, over);
+    switch (run.ended) {
     case Ended::Stopped:
         return context.services.boxes.information(translated("Stopped. No file was written."), title);
     case Ended::Failed:
         return context.services.boxes.warning(
-            translated("The file %1 was not written: %2.").arg(path, platform::whyNotReplaced(path)), title);
+            translated("The file %1 was not written: %2.").arg(path, run.why), title);
     case Ended::Written: break;
     }
     context.frame.showNotice(translated("Saved %1").arg(QFileInfo(path).fileName()), translated("Open"),
